The bird sound is meant to have two birds, the second farther away and lower, but that second bird is only a quieter, lower copy of the first. Its notes are just as crisp and dry, so both seem to sit in the same spot. Please let a bird be given a distance, so that a distant one sounds duller, has softer note onsets and leaves faint echoes that do not run past the end of the track. The near bird's notes and both birds' phrases should stay as they are, and only the second bird should sound distant.

The comment above the bird lambda promises a second bird that is farther away and lower. What the code passes for it is a lower pitch, 2700 Hz against 3600, and a lower loudness, 0.45 against 1.0. The brightness and the attack of a note are fixed inside chirp: the brightness is always 0.12 and the attack always peaks after a quarter of the note's length. The result is a quiet bird next to the listener, because distance is more than level. Air and foliage take the overtones first, the onset blurs, and reflections arrive after the direct sound.

I want one number per bird for this, running from 0 for close by to 1 for far off, passed through bird to chirp. Deriving it from loud would avoid the extra parameter, but loud also varies inside a phrase: the trill scales it from 0.75 upwards and the whistle uses 0.9 of it. A derived distance would therefore move the bird about within its own song, and it would make a soft but near bird impossible. A separate parameter keeps level and distance independent.

In chirp, the brightness becomes 0.12 less 0.08 times the distance, and the peak of the attack moves from 0.25 to 0.25 plus 0.1 times the distance, as a share of the length. At the largest distance the peak sits at 0.35, still well before the next loudness point at 0.7, so the curve stays in order. The echoes are copies of the finished Cry, 0.067 and 0.113 s late, with gains of 0.3 and 0.18 times the distance and half the brightness. Two unequal delays sound less like a mechanical repeat than one. An echo keeps the seed of its note on purpose, since it is the same note heard again.

Take a chirp of the second bird at 2.0 s with a length of 0.06 s and a loudness of 0.45. Today its brightness is 0.12, it peaks 0.015 s in, and nothing remains of it after 2.06 s. With a distance of 0.7 the brightness is 0.064 and the peak comes at 0.0192 s. The first echo runs from 2.067 to 2.127 s at a gain of 0.21, and the second from 2.113 to 2.173 s at 0.126. The rest between chirps in a run is only 0.035 to 0.07 s, so the echoes fill it, and that is the smear a distant bird should have.

For the first bird I pass 0. The brightness is then 0.12 minus zero and the peak 0.25 plus zero, both exact in floating point, and chirp returns before the echoes. Its notes therefore reach the track with the same values as before. The phrases of both birds are safe too, because nothing new draws from rng or steps seed, so each later draw still gets the value it gets now.

The end of the track needs care. The until limit governs where notes start, so a whistle begun at 9.39 s can last until 9.84, and its second echo would last until 9.953. The track is probably ten seconds long, which has to be checked, but I would rather not depend on that. An echo that would end after t.seconds() is skipped, and as the delays ascend, the loop can stop there. On a track of 9.9 s that whistle would lose both echoes, because the first would already end at 9.907. The comment on until has to mention the echoes as well.

One effect is wider than the second bird. Track brings the whole sound to a target loudness when it makes the wave, so added echo energy can shift the overall gain slightly, and the near bird may come out a hair louder or softer. If a stored rendering of this sound is compared byte for byte anywhere, it probably has to be rendered again.

A test should pin down that rendering twice gives identical bytes, since the echoes are as deterministic as the notes. It should also render on a track a little shorter than 9.95 s, to exercise the skipped echoes. Whether 0.7 is the right distance is a matter for the ear, and it is a single number in the second bird call.

@@ -83,21 +83,39 @@
 void makeBirdChirping(Track &t)
 {
     // One note gliding from f0 to f1, upwards or downwards; a warble of 0 switches the vibrato
-    // off.
+    // off. The distance runs from 0 for a bird close by to 1 for one far off: it dulls the note,
+    // softens its onset and adds echoes, but leaves the level to "loud".
     auto chirp = [&](double at, double len, double f0, double f1, double loud, double warble,
-                     std::uint64_t seed) {
+                     double distance, std::uint64_t seed) {
         Cry c;
         c.start = at;
         c.seed = seed;
         c.pitch = {{0.0, f0}, {len, f1}};
-        c.loud = {{0.0, 0.0}, {len * 0.25, loud}, {len * 0.7, loud * 0.7}, {len, 0.0}};
-        c.bright = Curve(0.12);
+        // The peak moves from 25% of the length to at most 35%, still well before the point at 70%.
+        const double peak = len * (0.25 + 0.1 * distance);
+        c.loud = {{0.0, 0.0}, {peak, loud}, {len * 0.7, loud * 0.7}, {len, 0.0}};
+        // Air swallows the overtones first.
+        c.bright = Curve(0.12 - 0.08 * distance);
         c.vibratoHz = warble > 0 ? 38.0 : 0.0;
         c.vibratoDepth = warble;
         t.add(c);
+        if (distance <= 0.0)
+            return;
+        // Reflections as {delay in seconds, gain at full distance}, in ascending order of delay.
+        const double echoes[][2] = {{0.067, 0.3}, {0.113, 0.18}};
+        for (const auto &[delay, share] : echoes) {
+            // An echo cut off by the end of the track would click; later ones end later still.
+            if (at + delay + len > t.seconds())
+                break;
+            // The same note heard again, so it keeps the seed.
+            Cry echo = c;
+            echo.start = at + delay;
+            echo.bright = c.bright.scaled(0.5);
+            t.add(echo, share * distance);
+        }
     };
     // Two birds, the second farther away and lower, each with its own phrases.
-    auto bird = [&](std::uint64_t seedBase, double from, double pitch, double loud) {
+    auto bird = [&](std::uint64_t seedBase, double from, double pitch, double loud, double distance) {
         // Each bird has its own generator, so changing one bird's phrases leaves the other's
         // untouched. Multiplying the base by 1000 keeps the note seeds apart: 11001 onwards for
         // the first, 23001 onwards for the second.
@@ -105,7 +123,7 @@
         std::uint64_t seed = seedBase * 1000;
         double at = from;
         // Limits where notes start, not where they end: a whistle begun at 9.39 s may still sound
-        // until 9.84.
+        // until 9.84, and the echoes of a distant bird for up to 0.113 s longer.
         const double until = 9.4;
         while (at < until) {
             const double kind = rng.unit();
@@ -118,7 +136,7 @@
                     // The ranges do not meet, so hi stays above lo and "down" alone decides the
                     // direction of the glide, for the whole run.
                     const double hi = pitch * rng.range(1.3, 1.7), lo = pitch * rng.range(0.75, 0.95);
-                    chirp(at, len, down ? hi : lo, down ? lo : hi, loud, 0.0, ++seed);
+                    chirp(at, len, down ? hi : lo, down ? lo : hi, loud, 0.0, distance, ++seed);
                     at += len + rng.range(0.035, 0.07);
                 }
             } else if (kind < 0.8) { // a trill of tiny notes
@@ -130,19 +148,20 @@
                     // integer division and always 0. With a drift of -0.2, the middle of the trill
                     // sits at 1.05 times the bird's pitch.
                     const double f = pitch * (1.15 + drift * i / n);
-                    chirp(at, step * 0.75, f * 1.12, f * 0.85, loud * (0.75 + 0.25 * i / n), 0.0, ++seed);
+                    chirp(at, step * 0.75, f * 1.12, f * 0.85, loud * (0.75 + 0.25 * i / n), 0.0, distance,
+                          ++seed);
                     at += step;
                 }
             } else { // a warbled whistle
                 const double len = rng.range(0.25, 0.45);
-                chirp(at, len, pitch * 1.1, pitch * rng.range(1.2, 1.45), loud * 0.9, 0.06, ++seed);
+                chirp(at, len, pitch * 1.1, pitch * rng.range(1.2, 1.45), loud * 0.9, 0.06, distance, ++seed);
                 at += len;
             }
             at += rng.range(0.12, 0.4);
         }
     };
-    bird(11, 0.08, 3600.0, 1.0);
-    bird(23, 0.55, 2700.0, 0.45);
+    bird(11, 0.08, 3600.0, 1.0, 0.0);
+    bird(23, 0.55, 2700.0, 0.45, 0.7);
 }
 
 void makeCatFight(Track &t)
